The worked examples for line prices do not settle which figure each price kind uses. The notes say that the per-piece examples leave the weight at 0, and they say nothing about the quantity for prices by weight. A calculator that mixed the two figures could therefore go unnoticed.

Please extend the examples so that a per-piece price ignores the weight, a price by weight ignores the quantity, and neither falls back on the other figure when its own is 0. A combined price should also hold when both figures are 0. The notes should agree with the examples.

The price kind decides how a typed cost becomes a total cost. The comments on the case struct say that quantity counts for PerPiece and totalWeight counts for ByWeight, and that a Combined price stays at 250 even when the quantity is 7. That is a rule about which figure is used and also about which figure is ignored. The examples are much stronger on the first half than on the second.

The weak spot is easiest to see in the totalWeight comment, which says that the PerPiece cases leave the weight at 0 and still get a price. This shows that PerPiece does not need a weight. It does not show that PerPiece ignores one. A calculator that preferred the weight whenever it was above 0 would satisfy those cases and still misprice a line that has both figures.

The mirror image holds for ByWeight. The quantity comment covers PerPiece and Combined but says nothing about ByWeight. The existing by-weight cases probably all use a single piece, in which case multiplying by the quantity as well would change no expected amount. That mistake is a plausible one, because a total weight already covers all the stones of a line, and it is easy to count the pieces a second time.

For ByWeight I reuse figures whose result is already explained above the suite: 1500 per carat at 1.25 carats, with a discount of 10 percent and a markup of 100 percent. The total is 1875, the discount is 187.5, the markup is 1687.5 and the retail is 3375. ByWeightIgnoresQuantity sets the quantity to 4 and expects the same four amounts. If the quantity were applied too, the total would be 7500, so the first comparison would already fail. With a quantity of 1, both calculations give 1875 and the mistake stays hidden.

For PerPiece I take the figures of EachItem: a cost of 100, a discount of 10 percent, a markup of 50 percent and 2 pieces, which give 200, 20, 90 and 270. PerPieceIgnoresWeight adds a weight of 2.5 and expects no change. With a weight of 0, a calculator that prefers a weight above 0 still falls through to the pieces and returns 200. With a weight of 2.5 the same calculator returns 250, and one that multiplies by both figures returns 500. Either result is clearly different from 200.

Ignoring the other figure is only part of the rule, because a fallback can also hide behind a zero. PerPieceWithoutPieces has 0 pieces and a weight of 2.5, and ByWeightWithoutWeight has a weight of 0 and 3 pieces. The struct's comments describe both kinds as a plain multiplication, so both totals must be 0. A fallback would produce 250 in the first case and 37.5 in the second, and such a price would look believable on a screen although the figure it needs is missing.

In these two zero cases the discount, the markup and the retail follow from the total. Ten percent of 0 is 0, and 50 percent of what is left is also 0. No retail is typed in either case, so the stored amounts equal the shown ones. I leave the typed retail empty on purpose, since a stored retail that differs from the computed one is a separate subject and would blur what these examples are about.

Combined needs one more example. The existing case with a quantity of 7 and a weight of 3 shows that figures above 0 are not multiplied in. It does not show that the price survives when both figures are 0, and a check that refuses a line without a quantity would pass it. CombinedWithoutQuantityAndWeight keeps the cost of 250 and the markup of 20 percent, sets both figures to 0, and expects 250, 0, 50 and 300. I add no similar example for NotPriced, because no figure matters to a line that is not priced.

I considered a separate test that computes each case twice, the second time with the unused figure altered. It would cover more combinations, but it would have to decide inside the test which figure each kind uses, and so it would repeat the rule it is meant to check. The table already has a column for each figure and spells out its expected amounts. Plain cases keep the arithmetic readable, and a failure carries the name of the example that broke.

Changing the quantity or weight of the existing cases would be shorter, but I do not want that. Those cases would then check two things at once, and a failure in the basic multiplication would look the same as a failure to ignore a figure. Keeping them as they are and placing each new case near the one it resembles lets a reader compare the two directly.

The comments have to follow. The sentence saying that the PerPiece cases leave the weight at 0 stops being true once one of them sets it to 2.5, so I reword it to name that case and to contrast it with EachItem. The quantity comment gains the ByWeight rule and the result for 0 pieces. The overview above the suite lists what the cases vary, so it should mention the unused figures and say that the other figure must not stand in for a missing one.

The expected amounts all follow from the rules that the comments state, so the calculator itself should need no change. The case names must be unique and made of letters, digits or underscores, because the generated tests take their names from them, and the five new names meet that. The values are whole numbers or simple binary fractions such as 187.5 and 1687.5, so they can be written exactly as floats and bring no new rounding question into the comparison.

@@ -29,11 +29,13 @@
     // it gives -25, and the retail becomes -75.
     const char* markup;
     const char* retail; // typed
-    // Counts for PerPiece, where 3 pieces at 200 make 600. CombinedIgnoresQuantityAndWeight sets
-    // it to 7, and the total stays 250.
+    // Counts for PerPiece, where 3 pieces at 200 make 600 and 0 pieces make 0, whatever the weight
+    // is. CombinedIgnoresQuantityAndWeight sets it to 7, and the total stays 250. ByWeight does not
+    // use it either: ByWeightIgnoresQuantity sets it to 4, and the total stays 1875.
     int16_t quantity;
-    // Counts for ByWeight: 1500 times 1.03 is 1545, and 12.5 times 8 is 100. The PerPiece cases
-    // leave it at 0 and still get a price.
+    // Counts for ByWeight: 1500 times 1.03 is 1545, and 12.5 times 8 is 100. With a weight of 0 the
+    // total is 0, although ByWeightWithoutWeight has 3 pieces. PerPiece does not use it:
+    // PerPieceIgnoresWeight sets it to 2.5 and keeps the price of EachItem, which leaves it at 0.
     float totalWeight;
     // The power of ten to which the computed retail is rounded. With 1, a retail of 1110.96
     // becomes 1110, the nearest ten; with 0 it goes to whole units; with -2, 9.999 becomes 10.00.
@@ -93,9 +95,10 @@
 
 // StoneByWeight runs through all the steps: 1500 times 1.25 carats is 1875, 10 percent off is
 // 187.5, which leaves 1687.5; a markup of 100 percent adds 1687.5 and the retail is 3375. The
-// other cases each vary one part of this, such as the kind, the separator, the rounding or a typed
-// retail. The function at the end takes the test name from the case, so a failure names its
-// example and not just an index.
+// other cases each vary one part of this, such as the kind, the separator, the rounding, a typed
+// retail, or a quantity or weight that the kind does not use. Where the figure that the kind does
+// use is 0, the other one must not stand in for it. The function at the end takes the test name
+// from the case, so a failure names its example and not just an index.
 INSTANTIATE_TEST_SUITE_P(Examples, Calculator,
                          ::testing::Values(
                              // A stone by weight: the markup is taken on the discounted cost.
@@ -123,6 +126,19 @@
                                       ".",
                                       {1545, 0, 1545, 3090},
                                       {1545, 0, 1545, 3090}},
+                             // The total weight already covers all 4 stones.
+                             CalcCase{"ByWeightIgnoresQuantity",
+                                      PriceKind::ByWeight,
+                                      "1500",
+                                      "10",
+                                      "100",
+                                      "",
+                                      4,
+                                      1.25f,
+                                      0,
+                                      ".",
+                                      {1875, 187.5f, 1687.5f, 3375},
+                                      {1875, 187.5f, 1687.5f, 3375}},
                              CalcCase{"ByStone",
                                       PriceKind::PerPiece,
                                       "200",
@@ -147,6 +163,32 @@
                                       ".",
                                       {200, 20, 90, 270},
                                       {200, 20, 90, 270}},
+                             // The price of EachItem, with a weight that must not count.
+                             CalcCase{"PerPieceIgnoresWeight",
+                                      PriceKind::PerPiece,
+                                      "100",
+                                      "10",
+                                      "50",
+                                      "",
+                                      2,
+                                      2.5f,
+                                      0,
+                                      ".",
+                                      {200, 20, 90, 270},
+                                      {200, 20, 90, 270}},
+                             // The weight does not stand in for the missing pieces.
+                             CalcCase{"PerPieceWithoutPieces",
+                                      PriceKind::PerPiece,
+                                      "100",
+                                      "10",
+                                      "50",
+                                      "",
+                                      0,
+                                      2.5f,
+                                      0,
+                                      ".",
+                                      {0, 0, 0, 0},
+                                      {0, 0, 0, 0}},
                              CalcCase{"MetalByWeight",
                                       PriceKind::ByWeight,
                                       "12.5",
@@ -159,6 +201,19 @@
                                       ".",
                                       {100, 0, 0, 100},
                                       {100, 0, 0, 100}},
+                             // The pieces do not stand in for the missing weight.
+                             CalcCase{"ByWeightWithoutWeight",
+                                      PriceKind::ByWeight,
+                                      "12.5",
+                                      "10",
+                                      "50",
+                                      "",
+                                      3,
+                                      0,
+                                      0,
+                                      ".",
+                                      {0, 0, 0, 0},
+                                      {0, 0, 0, 0}},
                              CalcCase{"CommaAsDecimalSeparator",
                                       PriceKind::ByWeight,
                                       "12,5",
@@ -183,6 +238,19 @@
                                       ".",
                                       {250, 0, 50, 300},
                                       {250, 0, 50, 300}},
+                             // A combined price needs neither figure.
+                             CalcCase{"CombinedWithoutQuantityAndWeight",
+                                      PriceKind::Combined,
+                                      "250",
+                                      "",
+                                      "20",
+                                      "",
+                                      0,
+                                      0,
+                                      0,
+                                      ".",
+                                      {250, 0, 50, 300},
+                                      {250, 0, 50, 300}},
                              // Below zero the rounding leaves the retail as computed.
                              CalcCase{"DiscountAbove100Percent",
                                       PriceKind::Combined,
